On the dimmer and fan popups, a long press on − or + does nothing until the finger lifts, and then moves the level by a single step. Getting from 20 to 80 therefore takes many taps or a drag. Holding either button should keep stepping the level at a steady pace after about half a second, with the device following as it does during a slider drag, and stop at 0 or 100. Letting go, on or off the button, should send the level reached, with its switch state. Closing the popup ends a hold. A short tap keeps its present result.

Today addSliderRow connects the clicked signal of row.minus and row.plus directly to sendState. A QAbstractButton emits clicked once per press by default, at the moment of release. However long the finger stays down, the popup therefore sees one click and moves the level by one step. The dimmer popup passes a step of 5 and the fan popup a step of 10, so a large change on the dimmer needs many separate taps.

Each of those taps is also a complete command, because sendState writes the 1.001 switch and, when the subclass wants it, the 5.001 level. Calling sendState on every repeat of a hold would put needless switch telegrams on the bus. The slider already has a better model for continuous movement: dragTo updates the draft and offers it to the throttle, and release sends the final level together with the switch. A held button is the same gesture with a different input, so I want it to take the same path.

Qt supplies the repetition through autoRepeat, autoRepeatDelay and autoRepeatInterval, so I do not need a timer of my own. The detail that matters is what Qt emits: on every repeat a held button emits released, clicked and pressed while isDown() is still true. On the real release isDown() is already false when released and clicked arrive. That difference lets the handlers separate a repeat from the end of the press.

I put this logic in a file-local function, connectHold, which receives three actions: tap, repeat and settle. The state of the current press is a small HoldPhase value shared by the three signal handlers through a shared_ptr. It could be a member of KnxLevelPopup, but it concerns one button and not the popup, and the class's interface does not have to change for it.

The phases exist because the end of a hold has two forms. If the finger lifts on the button, Qt emits released and then clicked. If it slides off first, Qt emits only released. So settle has to run from released, otherwise a hold that ends off the button would leave the device at a paced level without its switch command. The click that may follow must then be swallowed, or the level would jump one step beyond where the finger stopped. Settled marks that situation, and the next pressed signal returns the phase to Idle.

Take a draft of 30 with a step of 10 and a press on + that lasts one second. Under the present lines nothing happens during that second, and the release calls sendState(true, 40). With a delay of 500 ms and an interval of 200 ms, repeats come at about 500, 700 and 900 ms and move the draft to 40, 50 and 60 through dragTo. The release then calls sendState(true, 60), and the trailing click adds nothing.

For a short tap the results must stay as they are. With a draft of 5 and a step of 10, minus still computes 5 - 10, which is not above 0, and sends off with level 0. With a draft of 30 it still sends on with level 20. I fold both buttons into one lambda with a signed change. For plus the test m_draft + change > 0 is always true, because the draft is never negative and the steps are positive, so plus still always switches on.

The interval deserves some care. The throttle is built with DragThrottle::kDefaultInterval, which is 140 ms, and it holds a value that arrives sooner than that. If the repeats came faster, some steps would be merged and the device would move unevenly. At 200 ms each step normally goes out at once, and a static_assert records that relation, so a later change to either number cannot break it silently. The half-second delay leaves room for an unhurried tap.

At the ends of the range a repeat must not keep writing. Holding + at 100 would clamp to 100 again and again, and each offer would become another group write of the same value. The repeat action therefore compares the next level with m_draft and does nothing when they are equal. Letting go still settles, so a long press on + at 100 sends on with 100 once, which is also what a tap there sends.

A failed write during a hold needs the treatment that the slider already gets. In writeLevel a failure rolls back only if the write is the newest and the slider is not being dragged, because the release will write again. A held button does not count as dragging, so without a change the draft would fall back to the confirmed level under the finger and the steps would start again from there. I extend the condition to a held step button. The error text still appears at once, and the command sent on release decides whether the level stays or is rolled back.

To know whether a button is held, heldStepButton searches the popup's child buttons for one that has autoRepeat and is down. In this file only connectHold switches autoRepeat on, so the pair identifies − and +. I considered asking the slider instead, but isDragging() describes only its own finger. The search runs on a failed write and on closing, so its cost does not matter.

Closing the popup is the other case. done() cancels the throttle so that nothing is written afterwards, but a button that is still down could go on repeating, or settle when it loses focus. I therefore release it with setDown(false) before the cancel. That call stops the repeat timer and emits no signal, so neither repeat nor settle runs. The device stays at the last paced level that went out, just as when the popup closes in the middle of a drag.

Some comments have to follow. The file's opening comment says that the ± buttons go through sendState, which is then true of a tap and of the end of a hold but not of the repeats. dragTo has no comment, and the comments in release and writeLevel speak of the slider only or of no particular source, so all three should name the held button too. The names dragTo and release can stay, since they describe what happens to the level well enough.

Tests should pin down both sides. A click on each button must still give exactly one sendState result, including off with level 0 for a draft of 5 and a step of 10. A press held past the delay should produce 5.001 writes only, followed on release by the switch and the reached level without an extra step. Further cases are worth having for sliding off the button, for holding at 100 without repeated writes, for a refused write in the middle of a hold, and for closing the popup while the button is down.

@@ -1,8 +1,9 @@
 /*
  * Holds the KNX level logic that the dimmer and fan popups share. Subclasses build their rows with
  * addSliderRow and addStateRow, and supply the readout, the level address and levelToWrite. While
- * a finger drags, positions go through a DragThrottle into writeLevel, which writes only the 5.001
- * level. Release, the ± buttons and ON/OFF go through sendState, which writes the 1.001 switch
+ * a finger drags the slider or holds a ± button, levels go through a DragThrottle into writeLevel,
+ * which writes only the 5.001 level. The end of a drag or hold, a tap on a ± button and ON/OFF go
+ * through sendState, which writes the 1.001 switch
  * and, when levelToWrite gives one, the level. Each write takes a serial from the confirmed-value
  * tracker. A failure rolls the draft back only while its write is still the newest, and the page
  * learns each level through the onValue callback.
@@ -18,9 +19,77 @@
 #include <QHBoxLayout>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tamsorel {
+
+namespace {
+
+// How long − or + is held before it repeats, and the pace of the repeats. The pace is slower than
+// the throttle's, so each step normally goes out at once instead of being merged with the next.
+constexpr std::chrono::milliseconds kHoldDelay{500};
+constexpr std::chrono::milliseconds kHoldInterval{200};
+static_assert(kHoldInterval > DragThrottle::kDefaultInterval);
+
+// Where the current press of a step button stands.
+enum class HoldPhase {
+    Idle,      // no repeat yet: letting go is a tap
+    Repeating, // the button has repeated at least once
+    Settled,   // the hold has ended; a click that still follows belongs to it
+};
+
+struct HoldActions {
+    std::function<void()> tap;
+    std::function<void()> repeat;
+    std::function<void()> settle;
+};
+
+// Tells a tap on `button` from a hold. A repeating button emits released, clicked and pressed on
+// every repeat while isDown() stays true; at the real end isDown() is already false.
+void connectHold(QAbstractButton *button, QObject *context, const HoldActions &actions)
+{
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(int(kHoldDelay.count()));
+    button->setAutoRepeatInterval(int(kHoldInterval.count()));
+    const auto phase = std::make_shared<HoldPhase>(HoldPhase::Idle);
+    QObject::connect(button, &QAbstractButton::pressed, context, [phase] {
+        if (*phase == HoldPhase::Settled)
+            *phase = HoldPhase::Idle;
+    });
+    // Settles here and not on clicked, which never comes when the finger slides off the button.
+    QObject::connect(button, &QAbstractButton::released, context, [button, phase, settle = actions.settle] {
+        if (button->isDown() || *phase != HoldPhase::Repeating)
+            return;
+        *phase = HoldPhase::Settled;
+        settle();
+    });
+    QObject::connect(button, &QAbstractButton::clicked, context,
+                     [button, phase, tap = actions.tap, repeat = actions.repeat] {
+                         if (button->isDown()) {
+                             *phase = HoldPhase::Repeating;
+                             repeat();
+                         } else if (std::exchange(*phase, HoldPhase::Idle) == HoldPhase::Idle) {
+                             tap();
+                         }
+                     });
+}
+
+// The step button held down in the popup, or null. Step buttons are the ones that repeat.
+QAbstractButton *heldStepButton(const QWidget &popup)
+{
+    const QList<QAbstractButton *> buttons = popup.findChildren<QAbstractButton *>();
+    const auto held = std::find_if(buttons.begin(), buttons.end(), [](const QAbstractButton *button) {
+        return button->autoRepeat() && button->isDown();
+    });
+    return held == buttons.end() ? nullptr : *held;
+}
+
+} // namespace
 
 KnxLevelPopup::KnxLevelPopup(const SmartObject &object, GatewayClient &client, std::function<void(double)> onValue,
                              const QString &title, QWidget *parent)
@@ -38,6 +107,9 @@
 
 void KnxLevelPopup::done(int result)
 {
+    // Ends a hold without a signal, so the button neither steps on nor settles after the close.
+    if (QAbstractButton *held = heldStepButton(*this))
+        held->setDown(false);
     // Drops any paced value still waiting, so nothing is written once the popup closes.
     m_throttle->cancel();
     ControlPopup::done(result);
@@ -50,12 +122,24 @@
     body()->addLayout(row.layout);
     connect(m_slider, &PopupSlider::moved, this, &KnxLevelPopup::dragTo);
     connect(m_slider, &PopupSlider::released, this, &KnxLevelPopup::release);
-    // Minus switches off once the step reaches zero. With a draft of 5 and a step of 10 it sends
-    // off with level 0; with a draft of 30 it sends on with level 20.
-    connect(row.minus, &QAbstractButton::clicked, this,
-            [this, step] { sendState(m_draft - step > 0, clampedPercent(m_draft - step)); });
-    connect(row.plus, &QAbstractButton::clicked, this,
-            [this, step] { sendState(true, clampedPercent(m_draft + step)); });
+    // A tap sends one step as a whole command. A hold steps like a drag, and its end sends the
+    // level reached like the slider's release.
+    const auto connectStep = [this](QAbstractButton *button, double change) {
+        HoldActions actions;
+        // Minus switches off once the step reaches zero. With a draft of 5 and a step of 10 it
+        // sends off with level 0; with a draft of 30 it sends on with level 20.
+        actions.tap = [this, change] { sendState(m_draft + change > 0, clampedPercent(m_draft + change)); };
+        actions.repeat = [this, change] {
+            const double next = clampedPercent(m_draft + change);
+            // At 0 or 100 a hold has nothing more to write.
+            if (next != m_draft)
+                dragTo(next);
+        };
+        actions.settle = [this] { release(m_draft); };
+        connectHold(button, this, actions);
+    };
+    connectStep(row.minus, -step);
+    connectStep(row.plus, step);
 }
 
 void KnxLevelPopup::addStateRow(const QString &caption, QLabel *readout)
@@ -92,6 +176,7 @@
 
 void KnxLevelPopup::dragTo(double value)
 {
+    // Takes the slider's moves and the repeats of a held ± button alike.
     m_draft = clampedPercent(value);
     refresh();
     m_throttle->offer(m_draft);
@@ -99,8 +184,8 @@
 
 void KnxLevelPopup::release(double value)
 {
-    // The release carries the final level; a paced value still waiting
-    // would only repeat it.
+    // The end of a drag or hold carries the final level; a paced value
+    // still waiting would only repeat it.
     m_throttle->cancel();
     const double level = clampedPercent(value);
     sendState(level > 0, level);
@@ -205,8 +290,9 @@
         co_return;
     if (failure) {
         showFailure(*failure);
-        // The finger still holding the slider decides; its release writes.
-        if (m_confirmed.isNewest(serial) && !(m_slider && m_slider->isDragging()))
+        // The finger still holding the slider or a ± button decides; its release writes.
+        const bool fingerDown = (m_slider && m_slider->isDragging()) || heldStepButton(*this) != nullptr;
+        if (m_confirmed.isNewest(serial) && !fingerDown)
             rollBack();
         co_return;
     }
